In the room-arrange options, OriginX, OriginY, SpacingX and SpacingY only accept whole numbers of 1/10000 mil. A gap of 2.54 mm must be entered as 1000000, which is easy to get wrong by a zero, and `2.54mm` is refused.

These four fields should also accept a decimal number followed by `mil`, `mm` or `in` in lower case, with at most one space between. The result is rounded to the nearest board unit, and lengths that do not fit the option are refused. Plain whole numbers keep their meaning, and RowCount and ColCount still take no unit.

All six numeric room-arrange fields go through one path today. `SetRoomArrangeField` finds the field in `kNumbers`, calls `WholeNumber` on the value, compares the result with `least` and passes it to the option's setter. `WholeNumber` requires the whole text to be an integer. That is right for RowCount and ColCount, but the other four fields are lengths, and their unit is 1/10000 mil. Nobody thinks in that unit, so whoever fills in a spacing has to convert by hand first.

Take `RoomArrange_SpacingX` with the value `2.54mm`. `std::from_chars` reads the 2 and stops at the point, so `end` is not the end of the text. `WholeNumber` therefore gives nothing and the function returns false. The user has to know that 2.54 mm is 100 mil and type 1000000. If he types 100000 instead, it is accepted without complaint as a gap a tenth of the size, so the present form invites mistakes that go unnoticed.

The table is the natural place to tell counts from lengths, because it already holds what differs between the fields: the setter and the least value. I give each row a `read` function, which is `WholeNumber` for the two counts and `BoardLength` for the two origins and the two spacings. `SetRoomArrangeField` then calls `number.read` and otherwise works as before. Checking for a unit inside `WholeNumber` would be shorter, but it would let `RowCount=3mm` through as a huge number of rows.

`BoardLength` looks for one of the three suffixes in `kLengthUnits`. When it finds none, it hands the text to `WholeNumber`, so any value accepted today still gives the same number. That matters because the setter is not only used at a terminal: the tool calls pass their parameters to `SetRoomArrangeField` as well, and prepared answers do the same. Those callers get the new spellings too, without any change in what they already send.

I considered reading the number as a `double` and multiplying. The conversion for millimetres makes me prefer integers. One board unit is 2.54 nm, so a millimetre is 50000000/127 units, which no `double` holds exactly. If the factor is kept as a fraction and the number as digits over a power of ten, the only rounding is the final one. It also avoids questions about exponents, infinities and the words that a floating-point parser accepts.

With the new lines, `2.54mm` becomes 254 over 100. The numerator is 254 times 50000000, which is 12700000000, and the denominator is 100 times 127, which is 12700. The quotient is exactly 1000000, the same value that `100mil` and `0.1in` give. For `1mm` the exact quotient is about 393700.787, so the stored length is 393701. Halves are rounded away from zero, so a negative origin mirrors the positive one of the same size.

Overflow needs care, because the products are built before the range is known. `DecimalNumber` refuses another digit once `digits` or `scale` exceeds 999999999. That leaves at most ten significant digits and at most nine decimals. The largest doubled numerator is then just under 10^18, which fits comfortably in `std::int64_t`. The limit costs nothing useful, since nine decimals of an inch are already finer than one board unit.

After rounding, the value is compared with `INT32_MIN` and `INT32_MAX` before the cast. `6000mm` would be roughly 2.36 billion units, so it is refused instead of wrapping round to a negative coordinate. The `least` check still runs on the converted value, so `SpacingX=-1mm` gives false just as `SpacingX=-5` does today. The comment beside `least` does not mention the spacings although both rows carry 0, so I complete it while the table is being changed.

Negative origins stay legal. The interface uses an origin of -1 to mean that none has been chosen yet, and plain `-1` still reaches `WholeNumber` and gives -1. A length such as `-0.0001mil` also comes out as -1 and so means the same. I leave that alone, because it is one board unit below zero and the plain number has the same ambiguity already. Giving the two spellings different meanings would be more surprising.

On spelling I stay close to the strictness of the existing parser. Suffixes are matched in lower case only, a plus sign is refused, and at least one digit is required, so `mm` on its own or `.mm` fails. One space before the unit is allowed, because `10 mil` is how people write it. `.5mm` and `5.mm` are accepted, since both are unambiguous. An unknown unit such as `10cm` falls through to `WholeNumber` and is refused there, so the loop complains as it does for other bad values.

I leave the texts that the loop prints as they are, because it serves any setter and knows nothing of lengths. The comment at the top of the file should mention the units, since that is where a reader learns which values the fields take. The header describes these fields as whole numbers. That remains true of plain values but is no longer complete, so its wording should follow separately.

A test should pin that `SpacingX` set to `2.54mm`, `100mil`, `100 mil` and `0.1in` stores 1000000 each time, and that `1mm` stores 393701. It should check that `OriginX` takes `-12.5mil` as -125000 and that a plain `2540` still stores 2540. On the refusing side it should cover `RowCount=3mm`, `SpacingY=-1mm`, `6000mm`, `1.2.3mm`, `mm` and a number with ten decimals, and confirm that the option keeps its earlier value in each of those cases.

@@ -3,14 +3,18 @@
  * terminal loop that collects such lines. EditFields reads and trims each line, splits it at the
  * first '=' and hands both halves to a setter, such as one of the two Set functions bound to the
  * options being edited. When the setter returns false, the loop prints a complaint and reads on.
- * The tables below map words to arrange methods and field names to option setters.
+ * The tables below map words to arrange methods and field names to option setters. The origins and
+ * spacings of the room-arrange dialog are lengths: a plain whole number counts the board's units of
+ * 1/10000 mil, and a decimal number may be followed by mil, mm or in instead.
  */
 #include "Ketril/PlacementDialogs.h"
 
 #include <charconv>
+#include <cstdint>
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "Platform/Text.h"
 
@@ -34,6 +38,64 @@
   return value;
 }
 
+// The units that may follow the number of a length. One of them is `units` / `per` of the board's
+// units, a fraction because a millimetre is no whole number of those.
+constexpr struct {
+  std::string_view name;
+  std::int64_t units, per;
+} kLengthUnits[] = {
+    {"mil", 10000, 1},
+    {"in", 10000000, 1},
+    {"mm", 50000000, 127},
+};
+
+// A number as it is written, `digits` / `scale`: "2.54" is 254 / 100.
+struct Decimal {
+  bool negative = false;
+  std::int64_t digits = 0, scale = 1;
+};
+
+std::optional<Decimal> DecimalNumber(std::string_view text) {
+  // Ten significant digits and nine decimals at most, so that BoardLength cannot overflow.
+  constexpr std::int64_t kMost = 999999999;
+  Decimal number;
+  number.negative = text.starts_with('-');
+  if (number.negative) text.remove_prefix(1);
+  bool any = false, point = false;
+  for (const char c : text) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9' || number.digits > kMost || number.scale > kMost) return std::nullopt;
+    number.digits = number.digits * 10 + (c - '0');
+    if (point) number.scale *= 10;
+    any = true;
+  }
+  if (!any) return std::nullopt;
+  return number;
+}
+
+// "2540" is taken as it is; "12.5mil", "-3 mm" and "0.1in" are converted to the board's units.
+std::optional<std::int32_t> BoardLength(const std::string& text) {
+  for (const auto& unit : kLengthUnits) {
+    if (!text.ends_with(unit.name)) continue;
+    std::string_view written = text;
+    written.remove_suffix(unit.name.size());
+    if (written.ends_with(' ')) written.remove_suffix(1);
+    const auto number = DecimalNumber(written);
+    if (!number) return std::nullopt;
+    const std::int64_t over = number->digits * unit.units;
+    const std::int64_t under = number->scale * unit.per;
+    // Rounded to the nearest unit, halves away from zero.
+    const std::int64_t size = (2 * over + under) / (2 * under);
+    const std::int64_t value = number->negative ? -size : size;
+    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+    return static_cast<std::int32_t>(value);
+  }
+  return WholeNumber(text);
+}
+
 constexpr struct {
   const char* word;
   TArrangerMethod horizontal, vertical;
@@ -46,13 +108,19 @@
 
 constexpr struct {
   const char* name;
+  // WholeNumber for a count, BoardLength for a length.
+  std::optional<std::int32_t> (*read)(const std::string&);
   Status (IHost::*set)(std::int32_t) noexcept;
-  // The smallest value accepted: 0 for RowCount, 1 for ColCount, and anything for the origins.
+  // The smallest value accepted: 0 for RowCount and the spacings, 1 for ColCount, and anything for
+  // the origins.
   std::int32_t least;
 } kNumbers[] = {
-    {"RowCount", &IHost::SetState_RowCount, 0},       {"ColCount", &IHost::SetState_ColCount, 1},
-    {"OriginX", &IHost::SetState_OriginX, INT32_MIN}, {"OriginY", &IHost::SetState_OriginY, INT32_MIN},
-    {"SpacingX", &IHost::SetState_SpacingX, 0},       {"SpacingY", &IHost::SetState_SpacingY, 0},
+    {"RowCount", WholeNumber, &IHost::SetState_RowCount, 0},
+    {"ColCount", WholeNumber, &IHost::SetState_ColCount, 1},
+    {"OriginX", BoardLength, &IHost::SetState_OriginX, INT32_MIN},
+    {"OriginY", BoardLength, &IHost::SetState_OriginY, INT32_MIN},
+    {"SpacingX", BoardLength, &IHost::SetState_SpacingX, 0},
+    {"SpacingY", BoardLength, &IHost::SetState_SpacingY, 0},
 };
 constexpr struct {
   const char* name;
@@ -95,9 +163,9 @@
   const std::string field = name.substr(kPrefix.size());
   for (const auto& number : kNumbers) {
     if (field != number.name) continue;
-    const auto whole = WholeNumber(value);
+    const auto read = number.read(value);
     // A value below the least, or one the options refuse with a failed Status, gives false.
-    return whole && *whole >= number.least && !Failed((options.*number.set)(*whole));
+    return read && *read >= number.least && !Failed((options.*number.set)(*read));
   }
   for (const auto& which : kSwitches) {
     if (field != which.name) continue;
